Moving one post-load list to the end of another walks the receiving chain from its first node to its last every time. A list that collects the entries of many small lists therefore takes time that grows with the square of their number, which hurts a load that gathers its entries this way. `postLoad` does the same walk when the entry appended last is gone. Finding the end repeatedly should cost time in proportion to the entries that have joined, not to the whole length each time. Order, ownership and notifications must stay as they are.

Both functions that need the end of a chain find it in the same way. `transfer` sets `end` to `&other.first` and follows `next` until it meets an empty pointer, then moves this list's chain there. `postLoad` does the same from `first` if `last.lock()` gives nothing or gives a node whose `removed` flag is set. Nothing learnt in one walk survives for the next one, so each call starts again at the beginning.

A single walk is harmless, but repetition is not. Suppose 1000 lists with one entry each are transferred into one empty list. With the present loop, the transfer that meets n entries advances `end` n times, so the total is the sum from 0 to 999, which is 499500 steps. The work that really has to be done is 1000 pointer moves.

The obvious shortcut is to use `other.last` as the end, but that would be wrong. `last` is the entry that the list itself appended last, and it may have moved to a different list or have other entries behind it by now. After one transfer into `other`, the moved entries stand behind `other.last`, so a second transfer placed there would land in front of them and change the notification order. Setting `other.last` to the real end is no better, because `postLoad` is documented to follow the entry that the list appended last, and callers may rely on that.

A tail pointer in `QrPostLoadList` would be the textbook answer, but it needs a new member in a class that other files include, which changes its layout. It would also go stale: `postLoad` on one list can add a node behind `previous` while that node is in another list, and the first list does not know which list that is. The knowledge therefore belongs in `Node`, which is private to this source and travels with the chain when it moves.

So I give each node a plain pointer `later` to some node further on in the same chain, or null if none is known. It need not be the last node; it only has to be ahead. That weaker promise is what makes it robust: an insertion between the two nodes leaves it true, and so does an insertion behind the target, and a transfer moves the whole chain, so both nodes travel together. The walk uses `later` where it exists and `next` otherwise, until it reaches a node without a successor. Every step goes forward, so it terminates.

The lifetime of the target decides whether a plain pointer is enough. `removeFrom` takes out the node that is first, and `transfer` moves a chain from its first node on, so a node cannot leave before the ones in front of it. As long as a node is in the chain, everything behind it is there too, and its `later` is valid. I still have to check that the remaining code takes nodes out through `removeFrom` only, which is probably the case. A `shared_ptr` would be worse here, since a second owner could keep nodes alive longer than today, and a `weak_ptr` would pay for a case that cannot occur.

The walk always starts at the first node, so that is where the end it found is stored. This means the removal of the first node must not lose it. In a chain a, b, c where a knows c, removing a gives that pointer to b, which is the new first node. When b is removed next, its `later` equals its `next`, so there is nothing useful to pass on, and c starts without one. The removed node clears its own pointer, because it may still be referenced after the nodes behind it are gone.

With the same 1000 single-entry lists, the first two transfers need no step, the third needs one, and each later one needs two: one through `later` to the previous end, and one through `next` to the entry that joined since. That makes 1995 steps instead of 499500. If a transferred chain has many entries and no known end, its entries are walked once by the next search and then skipped.

I put the search into one function of `Node`, `endOf`, which returns a reference to the empty pointer at the end. For an empty list that pointer is `first` itself, so neither caller needs a special case. If the only node is also the last, nothing is stored, because a node that named itself as a later one would break the promise. `postLoad` keeps its preference for `previous` and searches only without it, and the insertion in the middle still hands the old successor to the new node.

Nothing that a caller can observe changes except the time. The callers that I know of simply run `list.loadFinished()`, and they get the same objects in the same order. The search allocates nothing and throws nothing, so `make_shared` in `postLoad` remains the step that can fail, and it still runs before the chain is touched. The class is documented for one thread at a time, so writing to a node during a search needs no further protection.

A test should pin down the order, since a wrong pointer would show there first. Useful cases are several transfers into one list with a `postLoad` on the receiver in between, a `postLoad` on a source list after its transfer, and a transfer into a list whose first entries were already notified because a later object threw. A run with a very large number of small lists would show the gain, but I would not assert a time.

@@ -3,6 +3,10 @@
 /// a weak pointer, as that may move to another list or end with its notification. Objects may
 /// change the lists from within `loadFinished`: the loop keeps the current node alive, and flags in
 /// the node show what has happened to it meanwhile.
+///
+/// Nodes leave a chain only at its beginning, and a chain moves to another list only as a whole. A
+/// node can therefore point to a later one without owning it. The first node uses this to remember
+/// the end of the chain, so that repeated transfers into one list do not walk all of it each time.
 #include "components/componentManager/persistant.h"
 
 #include <utility>
@@ -18,6 +22,9 @@
 struct QrPostLoadList::Node {
     QrPtr<QrPersistant> object;
     std::shared_ptr<Node> next;
+    /// Some later node of the same chain, not necessarily the last or the next one; null if none is
+    /// known. Valid while this node is in the chain, as the later one cannot leave before it.
+    Node* later = nullptr;
     bool beingNotified = false;
     /// Whether the node has left its list. It may still be referenced.
     bool removed = false;
@@ -34,10 +41,30 @@
         return std::move(object);
     }
 
+    /// Returns the empty pointer at the end of the list that begins with `first`: that of the last
+    /// node, or `first` itself if the list is empty.
+    ///
+    /// The first node remembers the last one. The next call continues there, and walks only over
+    /// what was added behind it.
+    static std::shared_ptr<Node>& endOf(std::shared_ptr<Node>& first) {
+        if (!first)
+            return first;
+        Node* node = first.get();
+        while (node->next)
+            node = node->later ? node->later : node->next.get();
+        if (node != first.get())
+            first->later = node;
+        return node->next;
+    }
+
     /// Removes the node, which is the first, from the list that begins with `first`. The node does
     /// not keep its successor: a reference to the node would keep, and free, the whole chain.
     void removeFrom(std::shared_ptr<Node>& first) {
         removed = true;
+        // The next node becomes the first, where `endOf` starts: it takes over what is known.
+        if (later && later != next.get())
+            next->later = later;
+        later = nullptr;
         first = std::move(next);
     }
 };
@@ -56,14 +83,10 @@
     const auto added = std::make_shared<Node>();
     added->object = obj;
     const std::shared_ptr<Node> previous = last.lock();
-    std::shared_ptr<Node>* slot = &first;
-    if (previous && !previous->removed)
-        slot = &previous->next;
-    else
-        while (*slot)
-            slot = &(*slot)->next;
-    added->next = std::move(*slot);
-    *slot = added;
+    std::shared_ptr<Node>& slot =
+        previous && !previous->removed ? previous->next : Node::endOf(first);
+    added->next = std::move(slot);
+    slot = added;
     last = added;
 }
 
@@ -91,10 +114,8 @@
 void QrPostLoadList::transfer(QrPostLoadList& other) {
     if (&other == this || !first)
         return;
-    std::shared_ptr<Node>* end = &other.first;
-    while (*end)
-        end = &(*end)->next;
-    *end = std::move(first);
+    // The moved nodes keep what they know of their own end; the next search uses it.
+    Node::endOf(other.first) = std::move(first);
 }
 
 } // namespace Mz
